When a press is refused in the impossible-weight tests, the check on the waiting truck's record only counts pending rows. A refused press that rewrote that truck's first weight, ticket or date would leave the count at one and still pass. The fiscal-platform refusals do not look at pending records at all. Wherever these tests have a truck waiting for its second pass, a refused press should also be shown to leave that truck's record exactly as it was seeded. The second pass weighs against that record, so a silent change there would corrupt a later weighing.

The suite promises that an impossible weight is refused before anything is stored. `nadaGuardado` is where most of that promise is checked, and for the pending table it compares `pendientes()` with `pendientesAntes`. That is a `SELECT COUNT(*)`, so it catches a row inserted or deleted by the press, but it says nothing about the contents of a row that was already there.

Three tests seed such a row, for the plate CDE456 with ticket 7. Its first weight is 52000.6 in one, 12000.6 in another and 0.3 in the last. Suppose a refused second pass wrote the captured 0 over the 52000.6 before refusing. There would still be one pending row, `pendientesAntes` is 1, and the comparison holds. The damage would go unnoticed, although it is exactly the kind of storing the suite exists to rule out.

The fiscal-platform loop is weaker still. After each refusal it checks `reportes()`, `contador()` and the link state, but never the pending table. The seeded row with weight 0.3 is still in the database at that point, because only the window is rebuilt there. A refused press that added a pending row for AB123, or altered the one for CDE456, would pass.

I want the whole seeded row compared, not just its weight. The columns worth comparing are the ones the seeding fills: the weight, first date and time, ticket, scale and control flag, plus `PM` for the multiple-weighing case. I read them one at a time through `valor`, because it returns the first column of the first row. Joining them in SQL would be shorter, but the suite runs on SQLite and PostgreSQL, and the two turn dates and booleans into text differently.

For the expected side I take a snapshot right after seeding instead of writing the values out. A literal such as 52000.6 or a date would depend on how each engine's driver gives the value back, and that is not what these tests are about. Reading the row by the same route before and after the press makes any difference mean that the row changed. The snapshot lives in `sembrada` and the reading is done by `filaPendiente`. For the 52000.6 example overwritten with 0, the first element of the two lists differs and the check fails, whereas the count alone is satisfied.

A snapshot needs one place where the row is seeded, and at present the same INSERT is spelled out three times with only the weight and the `PM` flag varying. I move it into `sembrarPendiente`, which takes the weight and an optional flag for multiple weighings. Otherwise each test would have to remember to take its own snapshot after its INSERT, and forgetting it would quietly switch the check off. The stored values stay the same: the same plate, ticket, date, time, scale and control flag.

The `PM` mark needs some care. Two of the seeds leave that column out, so it takes whatever the schema gives it, and only the multiple-weighing test sets it to true. If the helper always inserted `PM` and passed false, those two tests would start from a slightly different row. So the helper inserts without it and sets it with a separate UPDATE only when asked. The snapshot is taken after that, so it includes the mark.

A comparison of two empty results would prove nothing. If the snapshot found no row, each column would come back as an empty text, and a later empty reading would match it. The helper therefore checks that the snapshot holds ticket 7. In the other direction, a test may call `nadaGuardado` without a waiting truck, as its default of 0 for `pendientesAntes` allows. There `sembrada` is empty, so the row comparison is skipped and the count check still applies as before.

I keep `pendientesAntes` and the count next to the new comparison, because they catch different faults. The row comparison looks only at CDE456, so an extra row for AB123 would escape it, while the count would see that row. In the fiscal loop I add both checks directly instead of calling `nadaGuardado`. That helper also requires both tabs to be visible and both update buttons to be enabled, and whether a fiscal platform's window meets all of that would still have to be checked.

These tests should pass with the program as it stands, since refusing before storing means the pending row is not touched. The one spot I considered twice is the multiple-weighing case, where a first reading is accepted before the total is refused. The window keeps that running total in its `TotalMultiple` member, so the accepted reading probably never reaches the pending row. If it did, the new comparison would be right to fail, because the truck's record would have changed on a weighing that was refused.

@@ -35,13 +35,45 @@
     {
         return valor(QStringLiteral("SELECT VALOR FROM Tabla_Global WHERE VARIABLE = 'Ticket'")).toString();
     }
-    // The press changed nothing: no row, no number taken, the tab as typed and ready, the link on.
+    // The row of the waiting truck CDE456 as it stands, a text for each column. Each column is
+    // read by itself, so that no engine's way of joining dates and booleans into a text counts.
+    QStringList filaPendiente()
+    {
+        QStringList fila;
+        for (const char *columna : {"PESO", "TICKET", "FECHA_1", "HORA_1", "BALPAS1", "CONTROLV", "PM"})
+            fila << valor(QStringLiteral("SELECT %1 FROM %2 WHERE PATENTE = 'CDE456'")
+                              .arg(QString::fromLatin1(columna), tabla("Pendientes")))
+                        .toString();
+        return fila;
+    }
+    // Seeds the waiting truck CDE456 with ticket 7 and `peso` as its first weight, marked PM when
+    // `multiple`, and notes its row in `sembrada` for the checks after a refused press.
+    void sembrarPendiente(double peso, bool multiple = false)
+    {
+        sql(QStringLiteral("INSERT INTO ") + tabla("Pendientes")
+                + QStringLiteral(" (PATENTE, PESO, FECHA_1, HORA_1, TICKET, BALPAS1, CONTROLV)"
+                                 " VALUES ('CDE456', ?, ?, ?, 7, 'B', ?)"),
+            {peso, QDate(2026, 12, 13), QTime(8, 0, 1), true});
+        // Without the mark the column is left as the schema makes it.
+        if (multiple)
+            sql(QStringLiteral("UPDATE ") + tabla("Pendientes") + QStringLiteral(" SET PM = ? WHERE PATENTE = 'CDE456'"),
+                {true});
+        sembrada = filaPendiente();
+        EXPECT_EQ(sembrada.value(1), QStringLiteral("7")) << "the noted row is the seeded one";
+    }
+    QStringList sembrada; // empty while the test has no truck waiting
+
+    // The press changed nothing: no row, the waiting truck's row as seeded, no number taken, the
+    // tab as typed and ready, the link on.
     void nadaGuardado(const QString &patente, qint64 pendientesAntes = 0)
     {
         // pendientesAntes is the count of pending rows the test seeded itself; tests that insert
         // the CDE456 row pass 1, so only a row written by the press would fail this check.
         EXPECT_EQ(reportes(), 0);
         EXPECT_EQ(pendientes(), pendientesAntes);
+        // The count alone would not see the waiting truck's row written over.
+        if (!sembrada.isEmpty())
+            EXPECT_EQ(filaPendiente(), sembrada) << "the waiting truck's row stays as it was";
         EXPECT_EQ(contador(), QStringLiteral("41"));
         EXPECT_EQ(linkState(), QStringLiteral("abierto+perro"));
         EXPECT_TRUE(w->tbsOptions->isTabVisible(0));
@@ -57,10 +89,7 @@
     const QString mensaje = QStringLiteral("¡El peso capturado debe ser mayor a cero!");
     // Seeds a pending truck with first weight 52000.6 and ticket 7, so the second-pass tab has a
     // plate to load in each round.
-    sql(QStringLiteral("INSERT INTO ") + tabla("Pendientes")
-            + QStringLiteral(
-                " (PATENTE, PESO, FECHA_1, HORA_1, TICKET, BALPAS1, CONTROLV) VALUES ('CDE456', 52000.6, ?, ?, 7, 'B', ?)"),
-        {QDate(2026, 12, 13), QTime(8, 0, 1), true});
+    sembrarPendiente(52000.6);
     abrirConLectura(12000);
     // Both a negative reading and exactly zero must hit the same refusal.
     for (double peso : {-150.3, 0.0}) {
@@ -195,10 +224,7 @@
     // Multiple weighings are on so readings add into a total; the seeded pending row is marked PM
     // so the second tab can accumulate too.
     ajuste(QStringLiteral("PMultiples"), 1);
-    sql(QStringLiteral("INSERT INTO ") + tabla("Pendientes")
-            + QStringLiteral(
-                " (PATENTE, PESO, FECHA_1, HORA_1, TICKET, BALPAS1, CONTROLV, PM) VALUES ('CDE456', 12000.6, ?, ?, 7, 'B', ?, ?)"),
-        {QDate(2026, 12, 13), QTime(8, 0, 1), true, true});
+    sembrarPendiente(12000.6, true);
     abrirConLectura(12000);
     const struct {
         QList<double> lecturas; // each one but the last accepted and added
@@ -247,10 +273,7 @@
 {
     // A first weight of 0.3 under a reading of 9999999 gives a net of 9999998.7. Its nine
     // characters pass the accept question but not the ticket's slot.
-    sql(QStringLiteral("INSERT INTO ") + tabla("Pendientes")
-            + QStringLiteral(
-                " (PATENTE, PESO, FECHA_1, HORA_1, TICKET, BALPAS1, CONTROLV) VALUES ('CDE456', 0.3, ?, ?, 7, 'B', ?)"),
-        {QDate(2026, 12, 13), QTime(8, 0, 1), true});
+    sembrarPendiente(0.3);
     abrirConLectura(9999999);
     w->tbsOptions->setCurrentIndex(1);
     w->Llena_Lista_Pendientes();
@@ -292,6 +315,9 @@
         w->cmdActualizar1->click();
         EXPECT_EQ(dialogos.texts().last(), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(reportes(), 0);
+        // The truck seeded above still waits, alone and with its row untouched.
+        EXPECT_EQ(pendientes(), 1);
+        EXPECT_EQ(filaPendiente(), sembrada);
         EXPECT_EQ(contador(), QStringLiteral("41"));
         EXPECT_EQ(linkState(), QStringLiteral("abierto+perro"));
         EXPECT_TRUE(Habilitado(w->picPrimera[0]));
